Make the bot grenadier's search for a group of zombies cheaper. For every zombie at throwing distance, `FindGroup` walks the whole zombie list again, repeating the brain lookup, the alive check and the position read for each pair, even for zombies much too far away to belong to any group. On a crowded street that cost grows with the square of the population. The aiming step also reads the player's position twice when it lines up the arc. The group chosen, its middle, the return value and the controls must stay exactly as they are now.

`FindGroup` is two nested loops over `spawner->zombieList`. The outer loop picks a possible centre `a`, skips it unless its flat distance `d` lies between `minRange` and `maxRange`, and then the inner loop visits the entire list to count the zombies around it. Each inner visit calls `alive(ib)`, which goes through `spawner->Brain(i)`, the `dead` flag and `activeInHierarchy()`, and then reads the transform's position. For a zombie that is counted, the position is read a second time for `sum`.

None of that per-zombie information changes during one search. Whether a zombie is alive and where it stands is the same for every centre, yet it is fetched again for each one. The pair test itself is only a subtraction and a comparison with `r2`, so the lookups around it very likely outweigh it. The search is probably repeated on every frame of an aimed throw because the group moves, so this is the part of the grenadier worth making cheaper.

The first step is to make the existing `ia` loop a gathering pass. It still asks `alive` once per list entry and computes `d` once, but it stores the position and the distance in a compact array instead of starting an inner loop. The counting then runs over that array, without going back to the spawner, the brains or the transforms.

The second step is to store only zombies that can matter. A centre must be between `minRange` and `maxRange`, and a member stands at most `groupRadius` from its centre. By the triangle inequality, a member's distance from the player is therefore at least `minRange - groupRadius` and at most `maxRange + groupRadius`. With the defaults of 8, 26 and 5 metres that is 3 to 31 metres. The spawner places zombies from 20 to 200 metres away, so much of a street's population can drop out here. I widen both limits by 0.01 metres, because a zombie exactly on the limit could otherwise be lost to float rounding. Letting in one zombie too many is harmless, since the pair test still decides membership.

A zombie in the widened band but outside the throwing range must remain a possible member without becoming a centre. That is why the array keeps the distance, and the centre loop applies the original `minRange` and `maxRange` comparison to it. A zombie at 28 metres still counts toward a centre at 25 metres, just as it does now, but it never gets a count of its own.

The third step is to stop a count that cannot win. A centre replaces the current one only when `n > best`, so once the members found plus the entries still to visit no longer exceed `best`, the result is settled. `CountAround` then returns a number that is no greater than `best`, which the caller rejects just as it would reject the full count. Ties keep going to the earlier zombie in the list, because the comparison stays strict and the array keeps list order. The sum is also needed only for the winner, so I compute it once after the centre loop. It adds the same positions in the same order and divides by the same count, so the middle should come out unchanged.

Take a player at the origin, the default ranges, and zombies at (0, 0, 10), (2, 0, 10), (0, 0, 13) and (0, 0, 100). The present code scans all four entries for each of the first three zombies, which are the ones in range, so it makes four outer and twelve inner `alive` calls. The first centre finds squared distances 0, 4 and 9, reaches a count of 3, and gives a middle of about (0.67, 0, 11). The new code makes four `alive` calls and drops the zombie at 100 metres. It counts 3 for the first centre and abandons the other two at once, because three entries cannot beat a best of 3. The middle is the same.

For a larger case, take 40 living zombies, 10 of them inside the widened band and 8 of those in throwing range. The present loops make 40 outer and 8 times 40 inner `alive` calls, 360 in total. The new code makes 40 calls and at most 80 cheap pair comparisons, plus 10 more for the sum. The worst case is still quadratic in the zombies near the player. A spatial grid would remove that, but it would need more bookkeeping than these numbers justify.

A fresh vector on each search would trade some of the gain for an allocation, so the array is a `thread_local` that is cleared and refilled and keeps its capacity. A member of the class would also work, but `FindGroup` is const and the array means nothing between two calls. Scene work belongs to the main thread, and `thread_local` also keeps searches on separate threads from sharing the array. The pointer to the winning centre is safe because the array does not grow after the gathering pass.

One detail of the present code is easy to lose. `middle` is written whenever any centre is found, even if the group is smaller than `groupSize` and the function returns false. I keep that, and `middle` stays untouched when there is no centre at all. In the aiming step, the player's position is read for `to` and again for `me`, with only view and arc arithmetic in between, so I read it once before both uses.

Tests should pin down the results rather than the speed. Useful cases are a member just outside `maxRange` that completes a group, one closer than `minRange` that does the same, and a pair exactly `groupRadius` apart, which counts. I would also cover two equal groups, where the earlier centre wins, a dead zombie inside a group, and zombies at different heights, since the pair distance is flat while the middle keeps the height. A comparison with a plain double loop over random positions would guard the early stop.

@@ -1,6 +1,7 @@
 #include "core/BotGrenadier.h"
 
 #include <cmath>
+#include <vector>
 
 #include "character/CameraHandler.h"
 #include "character/StatesManager.h"
@@ -14,6 +15,29 @@
 namespace {
 
 zn::Vec3 Flat(zn::Vec3 v) { return zn::Vec3(v.x, 0.0f, v.z); }
+
+// A living zombie during one group search: its position and flat distance from the player.
+struct Standing {
+  zn::Vec3 pos;
+  float dist;
+};
+
+float FlatSqr(zn::Vec3 a, zn::Vec3 b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// How many of `all` stand within the squared flat distance `r2` of `pos`. Stops early, with a
+// count no greater than `best`, once the ones left cannot bring it above `best`.
+int CountAround(const std::vector<Standing>& all, zn::Vec3 pos, float r2, int best) {
+  int n = 0, left = static_cast<int>(all.size());
+  for (const Standing& s : all) {
+    if (n + left <= best) break;
+    --left;
+    if (FlatSqr(s.pos, pos) <= r2) ++n;
+  }
+  return n;
+}
 
 // Where the predicted arc first comes down through height `y`; false when it never does.
 bool Landing(const BulletPath& path, float y, zn::Vec3& at) {
@@ -38,24 +62,33 @@
     ZombieAI* ai = spawner->Brain(i);
     return ai && !ai->dead && ai->gameObject().activeInHierarchy() ? &ai->gameObject() : nullptr;
   };
+  // Look each zombie up once, and keep only those that can centre or belong to a group: a member
+  // is at most `groupRadius` from a centre in range (the margin covers rounding).
+  thread_local std::vector<Standing> all;  // keeps its capacity between searches
+  all.clear();
+  const float reach = groupRadius + 0.01f;
   for (size_t ia = 0; ia < spawner->zombieList.size(); ++ia) {
     zn::GameObject* a = alive(ia);
     if (!a) continue;
     const zn::Vec3 pa = a->transform().position();
     const float d = glm::length(Flat(pa - at));
-    if (d < minRange || d > maxRange) continue;
-    int n = 0;
-    zn::Vec3 sum(0.0f);
-    for (size_t ib = 0; ib < spawner->zombieList.size(); ++ib) {
-      zn::GameObject* b = alive(ib);
-      if (!b || zn::SqrMagnitude(Flat(b->transform().position() - pa)) > r2) continue;
-      ++n;
-      sum += b->transform().position();
-    }
+    if (d < minRange - reach || d > maxRange + reach) continue;
+    all.push_back({pa, d});
+  }
+  const Standing* centre = nullptr;
+  for (const Standing& s : all) {
+    if (s.dist < minRange || s.dist > maxRange) continue;
+    const int n = CountAround(all, s.pos, r2, best);
     if (n > best) {
       best = n;
-      middle = sum / static_cast<float>(n);
+      centre = &s;
     }
+  }
+  if (centre) {
+    zn::Vec3 sum(0.0f);
+    for (const Standing& s : all)
+      if (FlatSqr(s.pos, centre->pos) <= r2) sum += s.pos;
+    middle = sum / static_cast<float>(best);
   }
   return best >= groupSize;
 }
@@ -83,7 +116,7 @@
   out.aim = true;
   // Turn toward the group's middle; raise or lower the view until the arc lands on it.
   const zn::Transform& view = cam->camTrans->transform();
-  const zn::Vec3 fwd = view.forward(), to = group_ - player.transform().position();
+  const zn::Vec3 me = player.transform().position(), fwd = view.forward(), to = group_ - me;
   const float yawErr = zn::DeltaAngle(std::atan2(fwd.x, fwd.z) * zn::kRad2Deg, std::atan2(to.x, to.z) * zn::kRad2Deg);
   out.lookX = zn::Clamp(yawErr / 24.0f, -0.25f, 0.25f);
   zn::GameObject* model = player.curWeapon.m_instance.get();
@@ -93,7 +126,6 @@
     out.lookY = 0.1f;  // the arc is not shown yet, or never comes down: raise the view
     return out;
   }
-  const zn::Vec3 me = player.transform().position();
   const float short_ = glm::length(Flat(to)) - glm::length(Flat(land - me));
   out.lookY = zn::Clamp(short_ / 30.0f, -0.15f, 0.15f);
   if (std::fabs(yawErr) < 2.0f && glm::length(Flat(land - group_)) < landingTolerance) {
